The main menu column of MenuFrame is hard to read and change. Its order is spread over UpdateMainMenu in loops, single entries and repeated begin/end pairs, while the ids, commands and captions sit in separately named constants. The tool categories are listed once more in CreateToolCatagory just to find a fallback caption, so a new category has to be added in several places. Please describe the column's rows and their order in one place and have both functions rely on it. The menu must look and behave exactly as it does now.

UpdateMainMenu builds the main column by spelling out its layout as code. After the heading it calls Separator, loops over four entries, calls Separator again, adds the manager entry, and goes on like this down to the preferences entry. The data for each entry is in MenuRow constants such as kFile and kPaint, but their order is only in the function body. To know what the column looks like, I have to read both places and combine them.

The tool categories are worse off. The five constants from kNavigation to kMoreTools are named in two loops in UpdateMainMenu, and CreateToolCatagory names all five again to find the caption text for an id. If someone adds a category to the column and forgets that second list, nothing fails at compile time. The category works while it has a tool list, and without one it shows the text for caption 0, because caption starts at 0 and no row matches.

The begin/end pairs add noise. BeginCreatingWidgets is called five times in UpdateMainMenu, and some of those calls exist only to place a single separator. The existing comment explains why: CreateToolCatagory opens and closes its own pair, so the surrounding pair has to be closed before it and opened again after it. The last two pairs even stand back to back with the same parent, panels[0], although no category comes between them.

The column is really a list, so I make it one. A constexpr array, kMainColumn, holds every row below the heading from top to bottom, and each MenuRow says what kind of row it is: a separator, a plain entry or a tool category. UpdateMainMenu then walks the array, and CreateToolCatagory searches the same array for its caption. Adding or moving a row in the column becomes a change to one table.

I considered a smaller step that keeps the named constants and adds a shared array of the five categories. That removes the second list in CreateToolCatagory, but the order of the column stays scattered through the function, and the separators stay as separate calls. I also considered detecting a category by whether ToolListForMenu returns a list. That does not work, because the result is null without a tool manager, and the category must still appear then under its fallback caption. An explicit kind in the row does not depend on the state of the program.

For the loop I open and close a pair around each separator or entry, and call CreateToolCatagory outside any pair. This is safe because BeginCreatingWidgets only stores the creation parent and EndCreatingWidgets only clears it. Neither touches the layout cursor, so opening the pair more often does not move a widget. The heading gets its own pair for the same reason, and the creation parent is null when the loop ends, as it is at the end of the present code.

The order has to be copied exactly. Today the calls after the heading give a separator, File, Edit, Viewport, Help, a separator, Manager, a separator, Navigation, Selection, a separator, PaintBrushes, Deformers, MoreTools, a separator, BrushControl, AdditionalToolOptions, a separator and Preferences. That makes 19 rows: six separators, eight entries and five categories. The table has the same 19 rows in the same order, with the same commands and caption numbers.

As an example, take secondaryPanelMode equal to eMenuID_Edit. Under the present lines the first loop reaches kEdit and Entry shows texts 13 and 14 with the highlight, since the row's id equals the mode. Under the new lines the third row of the table has the same id, the command OnSelectSecondaryMenu_Edit and caption 13, and it goes through the same Entry function. Only the comment there needs new wording, because it mentions kEdit, which no longer exists.

The caption search needs more care, because the table now also contains plain entries. CreateToolCatagory is public, so it can be called with any id. With a null list and eMenuID_PaintBrushes, the present loop finds caption 1562 and the hint becomes text 1563, and the new loop gives the same. With a null list and eMenuID_File, the present loop matches none of the five categories, so the caption stays 0 and the hint is text 1. A search by id alone would now find the File row and give texts 1 and 2. I therefore test the kind as well as the id, which keeps the old result. A separator row carries eMenuID_None and is skipped by the same test.

A separator has a null command, and that pointer must not be turned into a std::string. In the loop the command is read only for categories and, through Entry, for plain entries, and every such row has one. The kind decides which branch runs, so the unused fields of a separator are never looked at. I define the separator row once as kSeparator, so that the table stays readable where it repeats.

Nothing outside these functions has to change. The constants live in the menu_frame namespace of this source file, the signature of CreateToolCatagory stays as it is, and callers such as UpdateMainMenu and SetSecondaryMenu are used in the same way. The array is constexpr, so it needs no initialisation at run time, and both functions already bring menu_frame into scope with a using directive.

A test for this should pin down the column as the user sees it: after UpdateMainMenu, the clickable texts in region 0 should come in the order above, with the separators between the same neighbours, and only the entry for the current secondary menu should be highlighted. It is also worth checking the fallback captions without a tool manager, for example text 1562 for PaintBrushes. Such checks hold before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
  * secondary menu and an action panel. Two static modes say which panel the second and third
  * regions show; the setters store a mode and then rebuild the regions that depend on it. A rebuild
  * first stages a region's old children for deletion, then creates new widgets in the same wxPanel.
+ * The rows of the main column and their order are those of one table, kMainColumn.
  * The window is hidden and shown again, not destroyed, with a flag and a saved position carrying
  * its state between the two. Tool categories get their captions from the tool manager's lists, or
  * from language texts when there is no manager.
@@ -44,30 +45,42 @@
 constexpr int kAlphaSemiTransparent = 230;
 constexpr int kBold = 92;
 
-// A main-column entry: its id, command suffix and caption text (hint = caption + 1).
+enum class MenuRowKind { Separator, Entry, ToolCategory };
+
+// A main-column row: its kind, id, command and caption text (hint = caption + 1). A tool category
+// uses the caption text only while it has no tool list; a separator uses nothing but its kind.
 struct MenuRow {
+    MenuRowKind kind;
     eMenuID id;
     const char* command;
     int caption;
 };
-constexpr MenuRow kFile = {eMenuID_File, "OnSelectSecondaryMenu_File", 1};
-constexpr MenuRow kEdit = {eMenuID_Edit, "OnSelectSecondaryMenu_Edit", 13};
-constexpr MenuRow kViewports = {eMenuID_Viewport, "OnSelectSecondaryMenu_Viewport", 51};
-constexpr MenuRow kHelp = {eMenuID_Help, "OnSelectSecondaryMenu_Help", 69};
-constexpr MenuRow kManager = {eMenuID_Manager, "OnSelectSecondaryMenu_Manager", 883};
-constexpr MenuRow kBrushTip = {eMenuID_BrushControl, "OnSelectSecondaryMenu_BrushControl", 1710};
-constexpr MenuRow kToolControl = {eMenuID_AdditionalToolOptions, "OnSelectSecondaryMenu_AdditionalToolOptions", 1715};
-constexpr MenuRow kPreferences = {eMenuID_Preferences, "OnSelectSecondaryMenu_Preferences", 1761};
-
-// The tool categories of the column: id, command and the caption text of
-// the list (used for its name while there is no tool manager).
-constexpr MenuRow kNavigation = {eMenuID_Navigation, "OnSelectSecondaryMenu_Navigation", 1558};
-constexpr MenuRow kSelection = {eMenuID_Selection, "OnSelectSecondaryMenu_Selection", 35};
-constexpr MenuRow kPaint = {eMenuID_PaintBrushes, "OnSelectSecondaryMenu_PaintBrushes", 1562};
-constexpr MenuRow kDeformers = {eMenuID_Deformers, "OnSelectSecondaryMenu_Deformers", 37};
-constexpr MenuRow kMoreTools = {eMenuID_MoreTools, "OnSelectSecondaryMenu_MoreTools", 1403};
-
-// The hint is the text right after the caption, so kEdit uses 13 and 14. The highlight is worked
+constexpr MenuRow kSeparator = {MenuRowKind::Separator, eMenuID_None, nullptr, 0};
+
+// The main column below its heading, from top to bottom.
+constexpr MenuRow kMainColumn[] = {
+    kSeparator,
+    {MenuRowKind::Entry, eMenuID_File, "OnSelectSecondaryMenu_File", 1},
+    {MenuRowKind::Entry, eMenuID_Edit, "OnSelectSecondaryMenu_Edit", 13},
+    {MenuRowKind::Entry, eMenuID_Viewport, "OnSelectSecondaryMenu_Viewport", 51},
+    {MenuRowKind::Entry, eMenuID_Help, "OnSelectSecondaryMenu_Help", 69},
+    kSeparator,
+    {MenuRowKind::Entry, eMenuID_Manager, "OnSelectSecondaryMenu_Manager", 883},
+    kSeparator,
+    {MenuRowKind::ToolCategory, eMenuID_Navigation, "OnSelectSecondaryMenu_Navigation", 1558},
+    {MenuRowKind::ToolCategory, eMenuID_Selection, "OnSelectSecondaryMenu_Selection", 35},
+    kSeparator,
+    {MenuRowKind::ToolCategory, eMenuID_PaintBrushes, "OnSelectSecondaryMenu_PaintBrushes", 1562},
+    {MenuRowKind::ToolCategory, eMenuID_Deformers, "OnSelectSecondaryMenu_Deformers", 37},
+    {MenuRowKind::ToolCategory, eMenuID_MoreTools, "OnSelectSecondaryMenu_MoreTools", 1403},
+    kSeparator,
+    {MenuRowKind::Entry, eMenuID_BrushControl, "OnSelectSecondaryMenu_BrushControl", 1710},
+    {MenuRowKind::Entry, eMenuID_AdditionalToolOptions, "OnSelectSecondaryMenu_AdditionalToolOptions", 1715},
+    kSeparator,
+    {MenuRowKind::Entry, eMenuID_Preferences, "OnSelectSecondaryMenu_Preferences", 1761},
+};
+
+// The hint is the text right after the caption, so the Edit row uses 13 and 14. The highlight is worked
 // out as the entry is created, which is why a change of secondaryPanelMode needs the column
 // rebuilt.
 void Entry(BaseWindowUtilities& builder, const MenuRow& row)
@@ -261,33 +274,22 @@
     Cursor().SetBuffer(0, 4);
     BeginCreatingWidgets(panels[0]);
     Label("Action Center", nullptr, kBold, 0);
-    Separator(nullptr);
-    for (const MenuRow* row : {&kFile, &kEdit, &kViewports, &kHelp}) Entry(*this, *row);
-    Separator(nullptr);
-    Entry(*this, kManager);
-    Separator(nullptr);
-    // CreateToolCatagory opens and closes its own pair of calls, so the pair is closed here and
-    // opened again for each separator in order not to nest them.
     EndCreatingWidgets();
 
-    for (const MenuRow* row : {&kNavigation, &kSelection}) CreateToolCatagory(ToolListForMenu(row->id), row->id, row->command);
-    BeginCreatingWidgets(panels[0]);
-    Separator(nullptr);
-    EndCreatingWidgets();
-    for (const MenuRow* row : {&kPaint, &kDeformers, &kMoreTools})
-        CreateToolCatagory(ToolListForMenu(row->id), row->id, row->command);
-    BeginCreatingWidgets(panels[0]);
-    Separator(nullptr);
-    EndCreatingWidgets();
-
-    BeginCreatingWidgets(panels[0]);
-    Entry(*this, kBrushTip);
-    Entry(*this, kToolControl);
-    Separator(nullptr);
-    EndCreatingWidgets();
-    BeginCreatingWidgets(panels[0]);
-    Entry(*this, kPreferences);
-    EndCreatingWidgets();
+    for (const MenuRow& row : kMainColumn) {
+        // CreateToolCatagory opens and closes its own pair of calls, so it runs outside the pair
+        // below in order not to nest them.
+        if (row.kind == MenuRowKind::ToolCategory) {
+            CreateToolCatagory(ToolListForMenu(row.id), row.id, row.command);
+            continue;
+        }
+        BeginCreatingWidgets(panels[0]);
+        if (row.kind == MenuRowKind::Entry)
+            Entry(*this, row);
+        else
+            Separator(nullptr);
+        EndCreatingWidgets();
+    }
 
     // The highlighted entry and the secondary region both follow secondaryPanelMode, so they are
     // rebuilt together. The action region is left alone.
@@ -302,8 +304,8 @@
     int caption = 0;
     // The fallback caption is found through the ID. Example: the paint category without a tool
     // manager shows text 1562 with 1563 as its hint.
-    for (const MenuRow* row : {&kNavigation, &kSelection, &kPaint, &kDeformers, &kMoreTools})
-        if (row->id == id) caption = row->caption;
+    for (const MenuRow& row : kMainColumn)
+        if (row.kind == MenuRowKind::ToolCategory && row.id == id) caption = row.caption;
     const char* name = list ? list->GetName() : Lang.GetText(caption);
     const char* hint = list ? list->GetHint() : Lang.GetText(caption + 1);
     BeginCreatingWidgets(panels[0]);
